Brackets whose first character is a dot or an equals sign, such as `[.]`, `[.0-9]` or `[=<>]`, are ordinary POSIX brackets. Yet an expression that contains one is never translated, so its automaton knows no result and the caller has to fall back on the C library, which is much slower for most expressions. `[.]` is a very common way to write a literal dot. Such brackets should be translated like `[^.]` or `[a.]`. Brackets with real collating symbols or equivalence classes, such as `[[.a.]]` and `[[=a=]]`, must still be refused, and `Automaton::afterBrackets` must return the same positions as today.

The fault is in the condition at the start of `Translator::set`. It refuses a source if `source.contains("[.")` or `source.contains("[=")` is true. The purpose is to refuse collating symbols and equivalence classes, which the header excludes from translation. But the source that `Translator::brackets` passes to `set` begins with the opening bracket itself, so the search also finds a pair that consists of this opening bracket and the first character inside.

POSIX gives `[.` and `[=` their special meaning only inside brackets. In `[.]`, the first `[` opens the brackets, the dot is an ordinary member, and `]` closes them. In `[[.a.]]`, the second `[` begins a collating symbol. A plain substring search cannot see this difference, because it does not know which `[` opens the brackets.

With `[.]` as an example, `brackets` gets 3 from `Automaton::afterBrackets` and passes the three characters to `set`. There, `contains("[.")` finds a match at position 0, and `set` returns false. That refusal makes the translation of the whole expression fail, so `isUsable` is false and each comparison answers `Unknown`. The same happens with `[=<>]`, where `contains("[=")` matches at position 0.

The neighbouring forms show that this is an accident and not a policy. `[^.]` and `[a.]` contain neither pair, so this condition lets them through, although they need the same treatment as `[.]`. Nothing about a dot in first place is harder to translate. The result is never wrong, because the caller asks the C library when the automaton knows nothing, but the benefit of the automaton is lost for a very common idiom.

The smallest repair would be to start both searches at position 1. I think that would give the right answer for valid brackets, but it keeps two separate readings of the same syntax. The loop in `Automaton::afterBrackets` already steps over each element that begins with `[:`, `[=` or `[.`, so it already knows whether the brackets contain such an element. It just does not report it. The text search in `set` tries to recover that fact afterwards, and gets it wrong.

So I prefer to let the scan report both facts. A function `readBrackets` in the unnamed namespace returns a small struct `Brackets` with the position after the closing bracket in `end`, and a flag `hasSymbols`. The flag becomes true when the scan steps over an element whose second character is not a colon, that is, a collating symbol or an equivalence class. Character classes such as `[:alpha:]` leave it unchanged.

`Automaton::afterBrackets` has to stay as it is for its callers, since the code for expressions also uses it to find the end of brackets. I cannot widen its return type without touching the header, and those callers need only the position. It therefore becomes a single call that returns `readBrackets(text, begin).end`. The function has to live before `Translator` in the source, so that both users can reach it.

The scan keeps its rules. It skips an optional `^`, then an optional `]` that counts as a member in first place, and then it runs to the next `]` outside an element. An element without its terminator still gives -1, because `end` starts at -1 and is set only when the closing bracket is found. For `[]b]c` the result is 4, for `[[.].]]c` it is 7, and for `[a` and `[[:alpha]` it is -1, exactly as before.

The refusal moves from `set` to `Translator::brackets`, which is the only function of `Translator` that scans bracket syntax. `set` also serves `\w`, `\W`, `\s` and `\S`, and for these two-character sources the old searches could never find anything. After the move, the condition in `set` checks only the number of different sets and the pairs of the locale. I state the requirement on its callers in the comment above it, so that the missing check does not look like an oversight.

Under the new lines, `[.]` goes like this. The scan starts at position 1, finds a dot, moves on to position 2, finds `]` and stops with `end` equal to 3 and `hasSymbols` false. `brackets` sets `at` to 3 and calls `set` with `[.]`. The C library is then asked about `^[.]$`, as it is for any other brackets, so its own answer decides which ASCII characters belong to the set.

For `[[.-.]]`, the scan meets `[` at position 1 with a dot behind it. It looks for `.]` from position 3 and finds it at position 4, sets `hasSymbols`, and continues at position 6. The `]` there gives an `end` of 7. `brackets` sees the flag and returns false, which is the refusal that the old text search also produced. Mixed brackets such as `[.[=a=]]` are refused too, now because of the inner element and not because of the leading dot.

One detail differs on failure. Today `brackets` assigns -1 to `at` when the closing bracket is missing, and then returns false. The new version returns before it assigns anything, so `at` stays at the opening bracket. A false result should end the translation at every level, so the position probably does not matter after that, but leaving it valid is the cleaner state.

The risk of a contradiction with the C library does not grow. The newly accepted brackets take the same path through `set` as `[^.]` does today, including the check for locales that sort pairs of letters as one character. In such a locale they are still refused, and they count toward `mostSets` like any others. Ranges that begin with a dot, for example `[.-9]`, need no extra care, because the C library interprets the range.

A test should pin down both sides of the distinction. `[.]`, `[=]`, `[.0-9]` and `[=<>]` should be usable in a locale without letter pairs, and `[.]` should answer `Yes` for the text `.` and `No` for the text `a`. `[[.a.]]`, `[[=a=]]` and `[.[=a=]]` should stay unusable. The existing checks of `Automaton::afterBrackets` already cover the positions, and they now also guard the scan that the translator relies on.

@@ -150,6 +150,48 @@
 QByteArray escaped(int character)
 {
     return "\\x{" + QByteArray::number(character, 16) + '}';
+}
+
+// What a scan of brackets finds.
+struct Brackets
+{
+    int end = -1;            // the position after the closing bracket, or -1 if it is missing
+    bool hasSymbols = false; // whether they contain collating symbols or equivalence classes
+};
+
+// Scans the brackets that begin at `begin`. The sequences "[.", "[=" and "[:" have a special meaning only
+// inside the brackets. The opening bracket is not a part of them: "[.]" matches a dot, and "[=<>]" matches
+// one of three characters. But "[[.a.]]" contains a collating symbol, and "[[=a=]]" an equivalence class.
+Brackets readBrackets(const QByteArray& text, int begin)
+{
+    Brackets result;
+    int at = begin + 1;
+    if (at < text.size() && text.at(at) == '^') {
+        ++at;
+    }
+    // In the first place, a closing bracket is an ordinary character.
+    if (at < text.size() && text.at(at) == ']') {
+        ++at;
+    }
+    while (at < text.size() && text.at(at) != ']') {
+        if (text.at(at) == '[' && at + 1 < text.size() && std::strchr(":=.", text.at(at + 1)) != nullptr) {
+            const char kind = text.at(at + 1);
+            const int end = text.indexOf(QByteArray(1, kind) + ']', at + 2);
+            if (end < 0) {
+                return result;
+            }
+            if (kind != ':') {
+                result.hasSymbols = true;
+            }
+            at = end + 2;
+        } else {
+            ++at;
+        }
+    }
+    if (at < text.size()) {
+        result.end = at + 1;
+    }
+    return result;
 }
 
 // Translates one expression. After each function, `at` is the position after the translated part.
@@ -293,11 +335,17 @@
 bool Translator::brackets()
 {
     const int begin = at;
-    at = Automaton::afterBrackets(expression, begin);
-    return at > 0 && set(expression.mid(begin, at - begin));
-}
-
-// Adds the characters that brackets, or sequences such as "\w", match.
+    const Brackets found = readBrackets(expression, begin);
+    // A collating symbol can stand for several characters.
+    if (found.end < 0 || found.hasSymbols) {
+        return false;
+    }
+    at = found.end;
+    return set(expression.mid(begin, at - begin));
+}
+
+// Adds the characters that brackets, or sequences such as "\w", match. The brackets must not contain
+// collating symbols or equivalence classes.
 bool Translator::set(const QByteArray& source)
 {
     const auto known = sets.constFind(source);
@@ -305,7 +353,7 @@
         translation += *known;
         return true;
     }
-    if (source.contains("[.") || source.contains("[=") || sets.size() == mostSets || localeHasPairs()) {
+    if (sets.size() == mostSets || localeHasPairs()) {
         return false;
     }
     const Posix posix('^' + source + '$');
@@ -393,25 +441,7 @@
 
 int Automaton::afterBrackets(const QByteArray& text, int begin)
 {
-    int at = begin + 1;
-    if (at < text.size() && text.at(at) == '^') {
-        ++at;
-    }
-    if (at < text.size() && text.at(at) == ']') {
-        ++at;
-    }
-    while (at < text.size() && text.at(at) != ']') {
-        if (text.at(at) == '[' && at + 1 < text.size() && std::strchr(":=.", text.at(at + 1)) != nullptr) {
-            const int end = text.indexOf(QByteArray(1, text.at(at + 1)) + ']', at + 2);
-            if (end < 0) {
-                return -1;
-            }
-            at = end + 2;
-        } else {
-            ++at;
-        }
-    }
-    return at < text.size() ? at + 1 : -1;
+    return readBrackets(text, begin).end;
 }
 
 bool Automaton::isUtf8(const char* text, size_t size)
